The conversion tests check that bad input gives the right error, and that the error repeats on the same handle. They do not check that the handle still converts a good text afterwards, so a handle broken by one failure would go unnoticed. Please cover that for the listed converter errors and for a 939 text cut in the middle of a double-byte character. Also add cut input for UTF-8, 949 and 13488, and add empty texts, including a null handle. Callers reuse handles, so a rejected text must not spoil the next one.

ErrorsOfTheConverters sends each bad input through a handle twice, once with Convert and once with ConvertAlloc, and expects the same code both times. That shows the error is stable, but it says nothing about recovery. A handle that stayed in a failed state after its first error would return the same code again and pass both checks. The engine's contract says that successive texts on one handle do not affect each other, so the missing check is a good text sent after the bad one.

The "cut UTF-8" row shows the gap. Its input is 41 E2 82, and today both calls expect ARCICONV_INPUT_TRUNCATED and the iteration ends there. If a converter kept E2 82 as pending bytes, nothing in the loop would have to notice. With the new check, the bytes 41 42 follow on the same handle, and the result must be ARCICONV_OKAY with the two UCS-2 units of AB. Pending bytes placed in front of 41 would make that text invalid or change its output.

I use AB as the good text for each row. It consists of plain letters that the source pages in the table should all hold, and InPage confirms that for each page before the text is used. The expected bytes come from IcuConvert for the same pair of pages. A separate column with a good text for each row would be possible, but it would add more to read without testing anything different, because the question is only whether the handle has recovered.

The order of the calls matters. The existing comment depends on the two failing calls standing next to each other, so I leave them as they are and put the first good text after them, where ConvertAlloc is the call that failed last. Then I make Convert fail once more and send the good text again, this time with a capacity of exactly the expected size. Each of the two entry points is therefore followed directly by a successful conversion. If I checked recovery only once, one of them would not be covered.

The table also gains three rows for input that ends inside a character: a two-byte UTF-8 sequence cut after C3, a 949 lead byte B0 with nothing after it, and an odd byte count from 13488. They sit beside the cut rows for UTF-8 and 943. ARCICONV_INPUT_TRUNCATED is defined as input that ends inside a character, so the expected code follows from the contract. I leave out unpaired surrogates, because the contract does not say clearly which code they should give.

Reading stateful EBCDIC needs its own case, because there a failure can leave both a half character and the double-byte state behind. The reading part of the shift-state test already converts open_ended, a run without its closing shift-in, and expects A日 from it. Removing one more byte leaves C1 0E and the first byte of the double-byte code. The new lines expect ARCICONV_INPUT_TRUNCATED for that, and then expect the 939 text B, the single byte C2, to come back as the letter B. Taking the cut text from open_ended is better than writing the lead byte by hand, because the byte is then certain to begin a real character.

Empty texts are the other edge case. The contract promises ARCICONV_OKAY and zero bytes for empty input, even with a null handle. A stateful writer that always closes its run could emit a stray shift byte here, so 939 appears once as the target and once as the source. Capacity 0 checks only the result code, because the Convert helper limits the output to the capacity and the output would be empty in any case. Capacity 4 is therefore the call that shows nothing is written.

Only test code changes, and the existing expectations keep their form. I rely on the documented contract for the new expectations, so if one of them fails, the converter needs attention and the check should stay as it is. For the null handle I call only Convert, because the promise about null handles is stated for ArcICONV_Convert.

@@ -210,6 +210,12 @@
   // B is the single byte C2 in 939. Read in a leftover double-byte state, it would be half of a
   // code instead of a letter.
   EXPECT_EQ(Ucs2(u"B"), ConvertAlloc(h.get(), InPage(939, u"B")).out);
+
+  // One byte less, and the text ends in the middle of its double-byte character. Neither the half
+  // character nor the double-byte state may reach the next text.
+  open_ended.pop_back();
+  EXPECT_EQ(ARCICONV_INPUT_TRUNCATED, ConvertAlloc(h.get(), open_ended).rc);
+  EXPECT_EQ(Ucs2(u"B"), ConvertAlloc(h.get(), InPage(939, u"B")).out) << "after a cut character";
 }
 
 TEST_F(IconvConvert, ClosingShiftInNeedsRoom) {
@@ -333,6 +339,9 @@
       {"cut UTF-8", 1208, 1200, {0x41, 0xE2, 0x82}, ARCICONV_INPUT_TRUNCATED},
       {"odd UCS-2", 1200, 850, {0x41, 0x00, 0x42}, ARCICONV_INPUT_TRUNCATED},
       {"cut double-byte code", 943, 1200, {0x41, 0x93}, ARCICONV_INPUT_TRUNCATED},
+      {"cut two-byte sequence", 1208, 1200, {0x41, 0xC3}, ARCICONV_INPUT_TRUNCATED},
+      {"cut Korean code", 949, 1200, {0x41, 0xB0}, ARCICONV_INPUT_TRUNCATED},
+      {"odd UCS-2 to UTF-8", 13488, 1208, {0x41, 0x00, 0x42}, ARCICONV_INPUT_TRUNCATED},
       {"shift-in outside a run", 939, 1200, {0xC1, 0x0F}, ARCICONV_UNUSABLE_CHAR},
   };
   for (const auto& c : cases) {
@@ -343,7 +352,39 @@
     EXPECT_EQ(c.rc, Convert(h.get(), c.in, 64).rc) << c.what;
     // The handle has just failed, and the same input must give the same error again.
     EXPECT_EQ(c.rc, ConvertAlloc(h.get(), c.in).rc) << c.what;
-  }
+
+    // A good text after the bad one converts as on a new handle, whichever call failed last.
+    const Bytes valid = InPage(c.from, u"AB");
+    const std::optional<Bytes> expected = IcuConvert(c.to, c.from, valid);
+    ASSERT_TRUE(expected.has_value()) << c.what;
+    Converted next = ConvertAlloc(h.get(), valid);
+    EXPECT_EQ(ARCICONV_OKAY, next.rc) << c.what;
+    EXPECT_EQ(*expected, next.out) << c.what;
+    EXPECT_EQ(c.rc, Convert(h.get(), c.in, 64).rc) << c.what;
+    next = Convert(h.get(), valid, expected->size());
+    EXPECT_EQ(ARCICONV_OKAY, next.rc) << c.what;
+    EXPECT_EQ(*expected, next.out) << c.what;
+  }
+}
+
+TEST_F(IconvConvert, EmptyTextsConvertToNothing) {
+  // Page 939 stands on both sides: an empty text must not produce even a shift byte.
+  const struct {
+    ArcIconvCP from, to;
+  } cases[] = {{850, 1208}, {1208, 1200}, {1200, 939}, {939, 1200}};
+  for (const auto& c : cases) {
+    Handle h(s(), c.from, c.to);
+    ASSERT_EQ(ARCICONV_OKAY, h.rc()) << c.from << " to " << c.to;
+    // No output is needed, so no capacity is enough.
+    EXPECT_EQ(ARCICONV_OKAY, Convert(h.get(), {}, 0).rc) << c.from << " to " << c.to;
+    Converted got = Convert(h.get(), {}, 4);
+    EXPECT_EQ(ARCICONV_OKAY, got.rc) << c.from << " to " << c.to;
+    EXPECT_EQ(Bytes(), got.out) << c.from << " to " << c.to;
+  }
+  // With nothing to convert, not even a handle is needed.
+  Converted no_handle = Convert(nullptr, {}, 4);
+  EXPECT_EQ(ARCICONV_OKAY, no_handle.rc);
+  EXPECT_EQ(Bytes(), no_handle.out);
 }
 
 TEST_F(IconvConvert, LeftToRightMarksAreDropped) {
